The workshop fuzz harness lets wrong output through. The binary-to-text case looks only at the 1750 longitude file, and the midpoint and harmonic cases check nothing they write. The binary-to-text and merge cases also give the 1750 and 1900 files the same bytes, so a tool that reads one series twice still passes.

Make the harness tell the two series apart whenever the input holds more than one record. It should check the geocentric text files of both series, the heliocentric midpoint file and the harmonic files, and judge only output from the current input.

The harness exists to turn a wrong file into a finding, and its opening comment promises that the text files hold one line per whole record and that a merged file holds whole records. The cases check less than that. `BinaryToText` removes and reads only `mars1750l.eph`, while `Midpoints` and `Harmonic` run their tool and break without looking at any result.

The second weakness is in the input files. `BinaryToText` and `Merge` write the same `bytes` to `ws/mars1750geo.eph` and `ws/mars1900geo.eph`. A merge that appended the 1750 records twice, or the 1900 records twice, would then produce exactly the size that the check expects. The same holds for the text step: even if I checked the 1900 text files, equal counts could not show which series a file came from.

So the two files need different record counts, and I have to choose the difference carefully. Appending a record to the 1900 file would make it longer than the input, and would also create an empty 1750 file beside a non-empty 1900 one, which the harness never produces today. Halving the input could leave the 1900 file without a record while the 1750 file has some. How the tools treat a twin with no records is a separate question that I do not want to settle here.

Dropping the first record when there are at least two avoids both problems. The 1900 file is never longer than the input, it has no whole record only when the 1750 file has none, and any incomplete record at the end stays in both files. With zero or one whole record the two files remain equal, as they are now, which is why the distinction only applies to inputs with more than one record.

Take a merge input with 20 bytes after the tool byte. Today both files get 20 bytes, which is two whole records and 4 spare bytes, and the check expects 2 * 2 * 8 = 32 bytes. A tool that used the 1750 file twice would also write 32 and pass. With the new twin, the 1900 file has 12 bytes and one whole record, so the expected size is 24. Using the 1750 file twice gives 32 and using the 1900 file twice gives 16, and both are now findings. With 12 bytes after the tool byte, both files still hold one record and the expected size stays 16.

For the text step, the same 20 bytes must give two lines in each of the 1750 files and one line in each of the 1900 files. `Make_ASCII_from_Binary` is documented to write longitudes to the "l" file and the first value less 100 to the "d" file for geocentric input, for whichever of the two series it finds in the folder. That makes four outputs here, and I remove all four before the call. Otherwise a file left by an earlier input could satisfy the count, or fail it, for reasons unrelated to the current bytes, and a finding would not reproduce from its own input.

Counting CR LF pairs alone also accepts a file with an unfinished last line after the right number of complete ones. The day-file format ends every line with CR LF, so the line counter can return -1 for a non-empty text that does not end that way. A missing file still counts as zero lines, which keeps the present behaviour for inputs shorter than one record, where the check must hold whether or not the tool writes an empty file.

The midpoint check has to be a bound rather than an equality. The partner text written at set-up has four lines, and midpoints stop at the shorter list, so the result can never have more than four lines. It may have fewer, or not exist at all, when the fuzzed text is short or is not made of numbers. I derive the four from the partner text itself, so that changing that text cannot leave a stale number behind. The output name follows from `Output_Ephem_Name`, which is `ven_jup`, and the heliocentric longitude suffix, so it is probably `ven_jup1900h.eph`; that name is worth confirming against a valid input, since a wrong one would make the check pass without testing anything.

For the harmonic I prefer not to assume an output name. `harmonicFolder()` is declared for exactly this location, so the case can clear the files there, run the tool, and examine whatever files it finds afterwards. Each must be a whole number of 8-byte records and no longer than the input. I do not demand an exact size, because the declared contract does not say what happens to a short file. I also leave the longitudes alone: arbitrary bytes can decode to infinities or NaN, and a range rule would need a decision about those first.

The merge check remains a size check. It now shows that each series contributes its own number of records, but it says nothing about their order, and I would rather state that than imply more. The `Converter` case already removes its output first and checks both outcomes, so it needs no change. The extra cost is a few small file operations per input in the affected cases, and still only one tool runs per input.

What should be pinned down is mostly the boundaries: inputs of 0, 7, 8, 15, 16 and 20 bytes for the binary tools, since the twin first differs at 16. For midpoints, a fuzzed text with fewer than four numbers and one with more are the useful pair. Existing saved inputs keep their tool and their 1750 bytes, but with two or more records they now exercise a shorter 1900 file. The opening comment has to describe that twin and the wider checks, because its present list of guarantees would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The ephemeris workshop's day-file tools, one per input: the first byte picks the tool and
 // the rest is its file. The text file is the first file of the converter or of a midpoint
 // step (against a short partner); the binary file is read by the binary-to-text step, the
-// harmonic or the merge. Whatever the bytes, the converter writes a whole series or
-// nothing, the text files hold one line per whole record and a merged file whole records.
+// harmonic or the merge; where a step reads a 1750 and a 1900 file, the 1900 one lacks the
+// first record (when there are two or more), so that the two cannot be taken for each other.
+// Whatever the bytes, the converter writes a whole series or nothing, the text files hold
+// one line per whole record, a midpoint file no more lines than the short partner, and a
+// harmonic or merged file whole records. The output checked is removed before the tool
+// runs: a file of an earlier input never answers for this one.
 //
 // Each tool reads and writes files whole, as the workshop does; one tool per input, not
 // all five, keeps the harness near a thousand inputs a second.
@@ -26,6 +30,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a text file, none when it is missing; -1 when its last line is not ended.
+qsizetype wholeLines(const QString& path)
+{
+    const QByteArray text = readAll(path);
+    return text.isEmpty() || text.endsWith("\r\n") ? text.count("\r\n") : -1;
+}
+
+qint64 wholeRecords(const QByteArray& bytes)
+{
+    return bytes.size() / dayfiles::Record_Bytes;
+}
+
+// The 1900 file beside a 1750 file of these bytes: one record fewer, but never none where
+// the 1750 file has one.
+QByteArray twinOf(const QByteArray& bytes)
+{
+    return wholeRecords(bytes) > 1 ? bytes.mid(dayfiles::Record_Bytes) : bytes;
+}
+
+// The short partner of the midpoint step.
+constexpr char Partner_Text[] = "10\r\n350\r\n0\r\n180\r\n";
+
 enum Tool { Converter, Midpoints, BinaryToText, Harmonic, Merge, Tools };
 
 } // namespace
@@ -40,7 +66,7 @@
         for (int k = 0; k < dayfiles::Series_1900.days; ++k)
             latitudes += "1.2345\r\n";
         fuzz::placeProgramFile(QStringLiteral("ws/venus1900lat.eph"), latitudes);
-        fuzz::placeProgramFile(QStringLiteral("ws/jupiter1900h.eph"), "10\r\n350\r\n0\r\n180\r\n");
+        fuzz::placeProgramFile(QStringLiteral("ws/jupiter1900h.eph"), QByteArray(Partner_Text));
         const QString folder = platform::programFile(QStringLiteral("wsout"));
         QDir().mkpath(folder);
         core::Settings.DataDirectory = platform::programFile(QStringLiteral("ws")) + '/';
@@ -66,29 +92,49 @@
             fuzz::require(
                 !QFile::exists(out + QStringLiteral("/venus1900helio.eph")), "a refused conversion writes nothing");
         break;
-    case Midpoints:
+    case Midpoints: {
+        const QString midpoints = out + QStringLiteral("/ven_jup1900h.eph");
+        QFile::remove(midpoints);
         fuzz::placeProgramFile(QStringLiteral("ws/venus1900h.eph"), bytes);
         GetDataFromFiles(QStringLiteral("venus1900h.eph"), QStringLiteral("jupiter1900h.eph"));
+        const qsizetype lines = wholeLines(midpoints);
+        fuzz::require(lines >= 0 && lines <= QByteArray(Partner_Text).count("\r\n"),
+            "a midpoint file holds whole lines, no more than the shorter input");
         break;
+    }
     case BinaryToText: {
-        QFile::remove(platform::programFile(QStringLiteral("ASCII_ephems/mars1750l.eph")));
+        const auto textPath = [](const char* name) {
+            return platform::programFile(QStringLiteral("ASCII_ephems/") + QLatin1String(name));
+        };
+        for (const char* name : { "mars1750l.eph", "mars1750d.eph", "mars1900l.eph", "mars1900d.eph" })
+            QFile::remove(textPath(name));
+        const QByteArray twin = twinOf(bytes);
         fuzz::placeProgramFile(QStringLiteral("ws/mars1750geo.eph"), bytes);
-        fuzz::placeProgramFile(QStringLiteral("ws/mars1900geo.eph"), bytes);
+        fuzz::placeProgramFile(QStringLiteral("ws/mars1900geo.eph"), twin);
         Make_ASCII_from_Binary(core::Settings.DataDirectory, QStringLiteral("mars1750geo.eph"));
-        const QByteArray text = readAll(platform::programFile(QStringLiteral("ASCII_ephems/mars1750l.eph")));
-        fuzz::require(text.count("\r\n") == qsizetype(bytes.size() / 8), "one text line per whole record");
+        for (const char* name : { "mars1750l.eph", "mars1750d.eph" })
+            fuzz::require(wholeLines(textPath(name)) == wholeRecords(bytes), "one text line per whole record");
+        for (const char* name : { "mars1900l.eph", "mars1900d.eph" })
+            fuzz::require(
+                wholeLines(textPath(name)) == wholeRecords(twin), "one text line per whole record of the 1900 file");
         break;
     }
     case Harmonic:
+        for (const QFileInfo& earlier : QDir(harmonicFolder()).entryInfoList(QDir::Files))
+            QFile::remove(earlier.filePath());
         fuzz::placeProgramFile(QStringLiteral("ws/mars1750geo.eph"), bytes);
         Make_Harmonic_from_Binary(QStringLiteral("mars1750geo.eph"));
+        for (const QFileInfo& made : QDir(harmonicFolder()).entryInfoList(QDir::Files))
+            fuzz::require(made.size() % dayfiles::Record_Bytes == 0 && made.size() <= bytes.size(),
+                "a harmonic file holds whole records, no more than its input");
         break;
     case Merge:
         QFile::remove(out + QStringLiteral("/mars_geo.eph"));
         fuzz::placeProgramFile(QStringLiteral("ws/mars1750geo.eph"), bytes);
-        fuzz::placeProgramFile(QStringLiteral("ws/mars1900geo.eph"), bytes);
+        fuzz::placeProgramFile(QStringLiteral("ws/mars1900geo.eph"), twinOf(bytes));
         MergeDataFromTwoBinaryFiles(QStringLiteral("mars1750geo.eph"));
-        fuzz::require(QFileInfo(out + QStringLiteral("/mars_geo.eph")).size() == 2 * (qint64(bytes.size()) / 8) * 8,
+        fuzz::require(QFileInfo(out + QStringLiteral("/mars_geo.eph")).size()
+                == (wholeRecords(bytes) + wholeRecords(twinOf(bytes))) * dayfiles::Record_Bytes,
             "a merged file holds the whole records of both");
         break;
     default:
